The template page tests cover the title and the name and http-equiv meta tags, but a template also carries actions on property meta tags, on canonical and hreflang links, and on the page language. Writing, replacing or reading the action of those items is untested, and so is the combined read of links and language. A regression there could apply the wrong action to a page without any test failing. Please cover these kinds, including templates with no place for the item and items that sit after the first body tag. Existing checks must stay as they are.

The gap is in the third argument of `SetMetaWithAction` and the optional second argument of `GetMetaAction`. That argument is a `MetaKind`, which has five values: name, http-equiv, property, link and html language. The present tests pass 0 or 1 when they write and leave the kind out when they read. So `kMetaProperty`, `kLinkItem` and `kHtmlLang` can break in the template class while this suite stays green.

The combined read is the other half of the gap. `GetHeadItemsWithActions` returns the links and the language of a template, each with its action, and nothing here calls it. It reports an action per item, so two faults are possible: a wrong item list, or a right list with an action taken from the wrong tag. A useful check has to look at both together.

For that I want a small helper, `DescribeHeadItems`, which turns each returned entry into one string holding the kind, name, content and action. A language item then reads as `4 lang=en action 2`. The alternative is to compare `MetaTag` values directly, since they have an equality operator, and to check the actions separately. That takes several assertions per item, and a failing comparison would probably print raw bytes, because I know of no printer for that struct. A vector of strings compares order, count and values in one assertion and fails readably.

I prefer reading items back to asserting the full page text for the new kinds. The contract I care about is that an item written with a kind, a content and an action is found again under that kind with the same values. The exact spelling of a link tag, such as its attribute order, is a separate matter that the declarations do not promise. The existing text comparisons for name and http-equiv tags remain and still pin the written form there.

Property tags need a case where the same name exists in two kinds. I write `og:title` once as a name tag with action 2 and once as a property tag with action 5. `GetMetaAction("og:title")` should then give 2, and the same call with `kMetaProperty` should give 5. Writing the property tag again with `Again` and action 6 must change only that tag. If the second write added another tag after the old one, the lookup would still find the first and return 5, so the read also proves that the tag is replaced.

Links get the same treatment through the item list. After the first write of `canonical` the list holds exactly `3 canonical=a.html action 4`, and after the second it holds exactly `3 canonical=b.html action 7`. A duplicate would show up as a second entry. Then `alternate:de` is added as an item of its own, which must leave the canonical action at 7, while `alternate:fr` has no tag and reads -1. I check only the size of the list after that, because the relative order of two inserted links is not what this test is about.

The language differs because it lives on the html tag and needs no head. I therefore use a template with an html tag and a body but no head, where the write should return 1. A second write replaces both the language and its action. The reverse case matters too: `<html action=4>` has an action but no `lang`, so there is no language item. `GetMetaAction` must return -1 there rather than 4, and the item list must be empty.

The combined walk needs one mixed template. It has a language with action 2, a named meta tag, a stylesheet link with action 9, a canonical link with action 3, a German alternate without an action, and a French alternate inside the body. Three entries should come back in page order, and the German one should carry -1. The stylesheet is there to show that an `action` attribute alone does not turn a link into an item, and the French link shows that the walk stops at the body.

The leading-digits test is the right home for the parsing rule of the new kinds. I extend its head with a property tag named `a` whose action is `8px` and a canonical link whose action is `4x`. Under the present input a property lookup of `a` has nothing to find. With the extended input it gives 8, while the plain lookup of `a` still gives 12. The canonical link gives 4 as a link and -1 as a named tag, and `f` read as a property gives -1 because only a name tag carries it.

Refusals need cases for each of these kinds as well. The text `<p>x</p>` has neither a head nor an html tag, so a property tag, a link and a language should each return 0. I place these calls before the existing `noHead.GetText()` comparison, so that one check proves that none of the four refused writes touched the text.

The test about the first body tag has a matching meta tag after `<body>` and expects the write to return 0. A canonical link in the same position should behave alike, and reading its action should give -1, because links are looked up only before the body. An html tag with a language inside the body is equally out of reach for a language write. Both texts are compared afterwards, since a return value of 0 with a changed page would be the worst outcome.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the template and page classes. I leave out one case deliberately: a link name that is neither `canonical` nor an alternate. The page's own `SetMeta` refuses such a name, but whether the variant with an action does the same still has to be checked, so I do not pin it here.

@@ -9,6 +9,17 @@
 
 // An empty head, so tags and titles the tests add land right after "<head>" and before "</head>".
 const std::string kNewTemplate = "<html><head></head><body>made by</body></html>";
+
+// The template's links and language, one string each: "KIND NAME=CONTENT action ACTION", with the
+// kind as its MetaKind number (3 a link, 4 the language).
+std::vector<std::string> DescribeHeadItems(CTemplatePage& page) {
+    std::vector<std::string> lines;
+    for (const CTemplatePage::ItemWithAction& entry : page.GetHeadItemsWithActions()) {
+        lines.push_back(std::to_string(entry.item.httpEquiv) + " " + entry.item.name + "=" +
+                        entry.item.content + " action " + std::to_string(entry.action));
+    }
+    return lines;
+}
 
 TEST(TemplatePage, MetaTagsCarryTheirActionAndFollowTheHeadWithoutLineBreaks) {
     CTemplatePage t;
@@ -37,6 +48,10 @@
     // Text without a head gives the tag no place: the call returns 0 and leaves the text exactly
     // as it was.
     EXPECT_EQ(noHead.SetMetaWithAction("a", "b", 0, 1), 0);
+    // The same goes for a property tag and a link, and for the language without an html tag.
+    EXPECT_EQ(noHead.SetMetaWithAction("og:title", "b", kMetaProperty, 1), 0);
+    EXPECT_EQ(noHead.SetMetaWithAction("canonical", "b.html", kLinkItem, 1), 0);
+    EXPECT_EQ(noHead.SetMetaWithAction(kLangItemName, "en", kHtmlLang, 1), 0);
     EXPECT_EQ(noHead.GetText(), "<p>x</p>");
 }
 
@@ -44,7 +59,8 @@
     CTemplatePage t;
     t.SetText("<head><meta name=a action=\"12abc\"><meta name=b action=x><meta name=c>"
               "<meta name=d action><meta name=e action=\"\"><meta name=A action=5>"
-              "<meta name=f action=-3></head>",
+              "<meta name=f action=-3><meta property=a action=\"8px\">"
+              "<link rel=canonical href=a.html action=\"4x\"></head>",
               0);
     // "a" and "A" match alike, so the earlier tag's 12 wins over 5. A value of "x" reads 0 and
     // "-3" also reads 0, because the sign is not a digit.
@@ -57,6 +73,69 @@
     EXPECT_EQ(t.GetMetaAction("e"), -1);
     EXPECT_EQ(t.GetMetaAction("f"), 0);
     EXPECT_EQ(t.GetMetaAction("missing"), -1);
+    // Properties and links read their digits the same way, each found only under its own kind.
+    EXPECT_EQ(t.GetMetaAction("a", kMetaProperty), 8);
+    EXPECT_EQ(t.GetMetaAction("f", kMetaProperty), -1);
+    EXPECT_EQ(t.GetMetaAction("canonical", kLinkItem), 4);
+    EXPECT_EQ(t.GetMetaAction("canonical"), -1);
+}
+
+TEST(TemplatePage, PropertyTagsAreKeptApartFromNamedTags) {
+    CTemplatePage t;
+    t.SetText(kNewTemplate, 0);
+    EXPECT_EQ(t.SetMetaWithAction("og:title", "Named", kMetaName, 2), 1);
+    EXPECT_EQ(t.SetMetaWithAction("og:title", "Shared", kMetaProperty, 5), 1);
+    EXPECT_EQ(t.GetMetaAction("og:title"), 2);
+    EXPECT_EQ(t.GetMetaAction("og:title", kMetaProperty), 5);
+    // The second write replaces the property tag; a tag added behind it would leave 5 to be read.
+    EXPECT_EQ(t.SetMetaWithAction("og:title", "Again", kMetaProperty, 6), 1);
+    EXPECT_EQ(t.GetMetaContent("og:title", kMetaProperty), "Again");
+    EXPECT_EQ(t.GetMetaAction("og:title", kMetaProperty), 6);
+    EXPECT_EQ(t.GetMetaContent("og:title"), "Named");
+    EXPECT_EQ(t.GetMetaAction("og:title"), 2);
+}
+
+TEST(TemplatePage, LinksAreAddedAndReplacedWithTheirAction) {
+    CTemplatePage t;
+    t.SetText(kNewTemplate, 0);
+    EXPECT_EQ(t.SetMetaWithAction("canonical", "a.html", kLinkItem, 4), 1);
+    EXPECT_EQ(DescribeHeadItems(t), (std::vector<std::string>{"3 canonical=a.html action 4"}));
+    EXPECT_EQ(t.SetMetaWithAction("canonical", "b.html", kLinkItem, 7), 1);
+    EXPECT_EQ(DescribeHeadItems(t), (std::vector<std::string>{"3 canonical=b.html action 7"}));
+    // A link for a language is an item of its own.
+    EXPECT_EQ(t.SetMetaWithAction("alternate:de", "de.html", kLinkItem, 6), 1);
+    EXPECT_EQ(DescribeHeadItems(t).size(), 2u);
+    EXPECT_EQ(t.GetMetaAction("alternate:de", kLinkItem), 6);
+    EXPECT_EQ(t.GetMetaAction("canonical", kLinkItem), 7);
+    EXPECT_EQ(t.GetMetaAction("alternate:fr", kLinkItem), -1);
+}
+
+TEST(TemplatePage, LanguageAndItsActionGoOnTheHtmlTag) {
+    CTemplatePage t;
+    // The language needs an html tag but no head.
+    t.SetText("<html><body>made by</body></html>", 0);
+    EXPECT_EQ(t.GetMetaAction(kLangItemName, kHtmlLang), -1);
+    EXPECT_EQ(t.SetMetaWithAction(kLangItemName, "en", kHtmlLang, 2), 1);
+    EXPECT_EQ(DescribeHeadItems(t), (std::vector<std::string>{"4 lang=en action 2"}));
+    EXPECT_EQ(t.SetMetaWithAction(kLangItemName, "de", kHtmlLang, 3), 1);
+    EXPECT_EQ(DescribeHeadItems(t), (std::vector<std::string>{"4 lang=de action 3"}));
+    // An action without a language makes no item.
+    t.SetText("<html action=4><head></head></html>", 0);
+    EXPECT_EQ(t.GetMetaAction(kLangItemName, kHtmlLang), -1);
+    EXPECT_TRUE(DescribeHeadItems(t).empty());
+}
+
+TEST(TemplatePage, HeadItemsComeInPageOrderWithTheirActions) {
+    CTemplatePage t;
+    // Meta tags, other links and links in the body are left out.
+    t.SetText("<html lang=en action=2><head><meta name=author content=Ann action=1>"
+              "<link rel=stylesheet href=s.css action=9><link rel=canonical href=a.html action=3>"
+              "<link rel=alternate hreflang=de href=de.html></head>"
+              "<body><link rel=alternate hreflang=fr href=fr.html action=5></body></html>",
+              0);
+    EXPECT_EQ(DescribeHeadItems(t),
+              (std::vector<std::string>{"4 lang=en action 2", "3 canonical=a.html action 3",
+                                        "3 alternate:de=de.html action -1"}));
 }
 
 TEST(TemplatePage, TitleIsAddedBeforeTheClosingHeadWithItsAction) {
@@ -113,6 +192,16 @@
     EXPECT_EQ(t.SetMetaWithAction("a", "2", 0, 1), 0);
     EXPECT_EQ(t.SetTitleWithAction("T", 1), 0);
     EXPECT_EQ(t.GetText(), "<html><body><head><meta name=a content=1 action=1></head></body>");
+    // A link there is neither written nor read.
+    t.SetText("<html><body><head><link rel=canonical href=a.html action=1></head></body>", 0);
+    EXPECT_EQ(t.SetMetaWithAction("canonical", "b.html", kLinkItem, 2), 0);
+    EXPECT_EQ(t.GetMetaAction("canonical", kLinkItem), -1);
+    EXPECT_EQ(t.GetText(),
+              "<html><body><head><link rel=canonical href=a.html action=1></head></body>");
+    // Nor does an html tag after the body tag take the language.
+    t.SetText("<body><html lang=en action=1></html></body>", 0);
+    EXPECT_EQ(t.SetMetaWithAction(kLangItemName, "de", kHtmlLang, 2), 0);
+    EXPECT_EQ(t.GetText(), "<body><html lang=en action=1></html></body>");
 }
 
 } // namespace
